The ProgID test in the COM text helper checks does not clean up the shared classes root properly. When it passes, it deletes only the ProgID key, so the class key above it stays behind. When an assertion stops it early, the ProgID key stays as well, and the open registry handle can be lost too. Later tests in the same process then see a class they never registered. We want the test's class entry gone however the test ends, a failed removal reported, and the helpers shown to no longer find the class afterwards.

The ProgID test builds one path, "CLSID\{6A1E0F3B-1C2D-4E5F-8091-A2B3C4D5E6F7}\ProgID", creates it under HKEY_CLASSES_ROOT, and deletes the same path in its last statement. RegCreateKeyExW creates every missing key on the sub-path, so that single call can create the class key as well as the ProgID key below it. RegDeleteKeyW removes only the key it is given. After a fully successful run the ProgID key is therefore gone, but the class key with the GUID is still in the tree.

The second weakness is where the cleanup stands. A failing ASSERT_EQ returns from the test body at once, so a plain statement at the end never runs. If RegSetValueExW fails, the test returns before RegCloseKey(created), and the handle stays open too. If ProgIDFromCLSID fails afterwards, the ProgID key with its value "Dalk.TestClass.1" stays. The registry is one tree per process, so the leftovers are visible to whatever runs next in that process.

The effect is easiest to see when the test runs again in the same process after such a failure. Under the present lines, the opening check expects REGDB_E_CLASSNOTREG, but the entry from the earlier run still exists, so the lookup probably answers S_OK and the opening check fails too. That second failure says nothing about the helpers and hides the first one. After the change, the earlier run takes its entry out as it returns, and the second run starts from the same state as the first.

Adding a second RegDeleteKeyW call at the end would fix the passing case only. The early returns need something that runs when the scope is left, and a C++ destructor does exactly that, because an ASSERT macro leaves the body with an ordinary return. I therefore want a small local class, ClassEntryRemover, that holds the class key path and removes the entry in its destructor. A GoogleTest fixture with TearDown would also work, but a fixture changes what the whole ProgId suite is based on, and one test needs this cleanup. An object inside the test body is the smaller step.

RegistryClear would empty the tree in one call, and I do not want it here. It removes every key under the three roots, including entries that this test did not write. The cleanup should remove what the test added and no more. For the same reason I leave the "CLSID" key itself alone: it is the shared parent of all class entries, and other classes may be registered under it.

The order of deletion matters. RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED, so the ProgID key has to go first and the class key second. Both calls should be checked with EXPECT_EQ against ERROR_SUCCESS, since the present code ignores the result and a failed deletion would pass unnoticed. EXPECT is also the right macro in a destructor, where the ASSERT form cannot be used because it expands to a return with a value expression. It also lets the second deletion run when the first one fails.

The object must exist only once there is something to remove. I construct it directly after the assertion that RegCreateKeyExW succeeded, so a failed creation does not add two misleading deletion failures. Deleting the class key also makes it necessary that the key really belongs to this test. ProgIDFromCLSID answers REGDB_E_CLASSNOTREG when only the ProgID key is missing, so the existing opening check does not prove that the class key is absent. I add an assertion that the class key cannot be opened, and the test stops before writing anything if it can.

For the handle, I keep the result of RegSetValueExW in a local, call RegCloseKey, and only then assert on the result. The handle is then closed whether or not the write succeeds, and it is still closed before the lookups start, just as in the present successful path. This needs no second owning type.

The end of the test should pin the outcome down and not only trust the two return codes. Remove can be called explicitly there, and a flag keeps the destructor from deleting a second time. After that, opening "CLSID\{6A1E0F3B-1C2D-4E5F-8091-A2B3C4D5E6F7}" must fail, where under the present lines it would still succeed. ProgIDFromCLSID for the same GUID must answer REGDB_E_CLASSNOTREG again, and CLSIDFromProgID for "Dalk.TestClass.1" must answer CO_E_CLASSSTRING, because nothing names that ProgID any more.

Those last two checks also add coverage for the helpers, since they show that both directions follow the current content of the registry and do not remember an earlier answer. The existing expectations keep their values. The comment at the top of the file says that the test deletes its key at the end, which would be too weak a description afterwards, so it has to state that the class entry is removed on failure as well.

@@ -3,7 +3,8 @@
  * conversion, GUID text and ProgID lookup. The expected sizes rest on a wide character holding a
  * whole code point, so one wide character can stand for two UTF-16 units. Strings and buffers that
  * the calls allocate are freed by the test that asked for them. The ProgID test also writes to the
- * shared classes root, so it first expects the class to be absent and deletes its key at the end.
+ * shared classes root, so it first requires the class to be absent, and it takes the class entry
+ * out again however it ends, a failed assertion included.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/guid_text.h"
@@ -19,6 +20,36 @@
 #include <string>
 
 namespace {
+
+// Tells whether a key exists under the classes root, whatever it holds.
+bool ClassesRootHas(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Takes a class key and the ProgID key below it out of the classes root. The destructor does it
+// when a failed assertion leaves the test early; the shared "CLSID" key above them stays.
+class ClassEntryRemover {
+public:
+    explicit ClassEntryRemover(const std::wstring& classKey) : m_classKey(classKey) {}
+    ClassEntryRemover(const ClassEntryRemover&) = delete;
+    ClassEntryRemover& operator=(const ClassEntryRemover&) = delete;
+    ~ClassEntryRemover() { Remove(); }
+
+    void Remove() {
+        if (m_removed) return;
+        m_removed = true;
+        // A key that still has subkeys is not deleted, so the ProgID key has to go first.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (m_classKey + L"\\ProgID").c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, m_classKey.c_str()), ERROR_SUCCESS);
+    }
+
+private:
+    std::wstring m_classKey;
+    bool m_removed = false;
+};
 
 TEST(Bstr, LengthsCountWideCharactersAndUtf16Bytes) {
     // U+1F600 needs a surrogate pair in UTF-16: 4 bytes, where 'a' and 'b' need 2 each.
@@ -107,18 +138,25 @@
 
 TEST(ProgId, ReadsTheClassesRoot) {
     const CLSID clsid = dalk::ParseGuid("{6A1E0F3B-1C2D-4E5F-8091-A2B3C4D5E6F7}");
-    const std::wstring key = L"CLSID\\" + dalk::GuidToString(clsid) + L"\\ProgID";
+    const std::wstring classKey = L"CLSID\\" + dalk::GuidToString(clsid);
+    const std::wstring key = classKey + L"\\ProgID";
+    // The test deletes this key later, so it must not belong to anyone else.
+    ASSERT_FALSE(ClassesRootHas(classKey));
     LPOLESTR progId = nullptr;
     EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
 
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
+    ClassEntryRemover entry(classKey);
     const wchar_t name[] = L"Dalk.TestClass.1";
     // The null name selects the key's default value, and sizeof counts bytes including the
     // terminating NUL.
-    ASSERT_EQ(RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name), ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+    // Closed before the result is checked, because a failed assertion returns at once.
     RegCloseKey(created);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
     EXPECT_STREQ(progId, name);
@@ -133,7 +171,11 @@
     EXPECT_EQ(found, clsid);
     EXPECT_EQ(CLSIDFromProgID(L"Dalk.Nothing", &found), CO_E_CLASSSTRING);
 
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    // With the entry gone, neither direction of the lookup may find the class any more.
+    entry.Remove();
+    EXPECT_FALSE(ClassesRootHas(classKey));
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromProgID(L"Dalk.TestClass.1", &found), CO_E_CLASSSTRING);
 }
 
 }  // namespace
